The contact sheets draw Swordsman and Miner in Skin_default and the other skeletons as loaded, so a person checking the art cannot see another skin there. Let TOLVAR_ART_SKIN choose the skin, with separately named pictures, and leave today's sheets unchanged when it is unset.

The contact sheet test runs when TOLVAR_ART_DIR is set and writes one picture per skeleton. The look is fixed in the column loop: Swordsman and Miner get SetSkin("Skin_default"), and Hoplite, Archer, Statue and GoldMine keep whatever the animator starts with. The file name depends on the skeleton alone. A recoloured or swapped attachment in another skin therefore can't be checked across the animations without changing the code.

I read the skin from a second environment variable, since the test is already controlled by one, and I treat an empty value as unset, as the test does for the folder. Drawing every skin automatically would multiply the pictures on each run, and it needs a list of skin names that I would have to check SkeletonData for. SetSkin answers false for an unknown name and leaves the skin unchanged, so one trial animator per skeleton tells me whether the skin exists. Without that trial, a skeleton lacking the skin would get a picture named after a look it doesn't show.

With Skin_enemy requested, the present lines still write sheet_Swordsman.png in Skin_default. The new lines write sheet_Swordsman_Skin_enemy.png in the requested skin, so sheets of both looks can sit in one folder. A name such as "Spear/Spear Blue" contains a slash, which would turn the file name into a path through a folder that probably doesn't exist. I replace the slash with an underscore, so the suffix becomes "_Spear_Spear Blue".

Leaving skeletons out has one trap: a mistyped skin would match none of them, and the test would pass without writing anything. I count the sheets and expect at least one, with the requested name in the failure message. When the variable is unset, the suffix is empty, no skeleton is left out, and the Skin_default rule still applies, so the names and looks stay as they are. The skip without TOLVAR_ART_DIR still comes first, so ordinary runs don't reach any of this.

@@ -375,12 +375,21 @@
 }
 
 // Contact sheets of every animation, for a person checking the art (only with TOLVAR_ART_DIR).
+// TOLVAR_ART_SKIN, when set and not empty, names the skin to draw; skeletons without that skin are
+// left out, and the skin's name is added to the file names.
 TEST(BattlefieldRendererTest, WritesContactSheetsWhenAskedTo) {
     const char* dir = std::getenv("TOLVAR_ART_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set TOLVAR_ART_DIR to write contact sheets";
+    const char* wanted = std::getenv("TOLVAR_ART_SKIN");
+    const std::string skin = wanted ? wanted : "";
+    // A skin's name may hold a slash ("Spear/Spear Blue"), which would name a folder here.
+    std::string suffix = skin.empty() ? "" : "_" + skin;
+    for (char& c : suffix) c = c == '/' ? '_' : c;
+    int sheets = 0;
     for (const char* file : {"Miner", "Swordsman", "Hoplite", "Archer", "Statue", "GoldMine"}) {
         auto data = Engine::LoadSkeleton(Assets(), file);
         ASSERT_NE(data, nullptr);
+        if (!skin.empty() && !SkeletonAnimator(data).SetSkin(skin)) continue;
         const bool big = std::string(file) == "Statue";
         const int columns = 8;
         const float cell = big ? 8.0f : 2.6f;
@@ -399,7 +408,11 @@
         for (const auto& animation : data->Animations()) {
             for (int column = 0; column < columns; ++column) {
                 SkeletonAnimator animator(data);
-                if (std::string(file) == "Swordsman" || std::string(file) == "Miner") animator.SetSkin("Skin_default");
+                if (!skin.empty()) {
+                    animator.SetSkin(skin);
+                } else if (std::string(file) == "Swordsman" || std::string(file) == "Miner") {
+                    animator.SetSkin("Skin_default");
+                }
                 // World y grows upwards, so the first animation gets the highest row.
                 animator.SetObjectMatrix(Affine2D::Translation({column * cell, (rows - 1 - row) * cell}));
                 animator.Play(animation.name, false);
@@ -417,8 +430,10 @@
             ++row;
         }
         video->Present();
-        EXPECT_TRUE(video->SaveScreenshot(std::filesystem::path(dir) / (std::string("sheet_") + file + ".png")));
-    }
+        EXPECT_TRUE(video->SaveScreenshot(std::filesystem::path(dir) / (std::string("sheet_") + file + suffix + ".png")));
+        ++sheets;
+    }
+    EXPECT_GT(sheets, 0) << "no skeleton has the skin " << skin;
 }
 
 }  // namespace
